The command-line test for rtpd-sim says too little about whether the simulator came up at all. The run that ends by its own --timeout passes even if the simulator never listens, and a refused command line passes even if a port is announced first. Both should fail. Please also cover the largest --timeout the simulator says it takes, a missing --units when a different valid option is given, and --help placed ahead of other options. The expectations in the case table should be readable without counting unnamed true and false values.

The case table describes each run with three booleans and a status: term, usageOnOut, usageOnErr and the exit status. A row such as the one for SIGTERM ends in true, 0, an empty string, false, false, and I have to go back to the struct to know what each value means. The booleans also look independent when they are not. In the present rows, usage on standard output always goes with status 0 and an empty standard error, and usage on standard error always goes with status 2.

The more serious problem is what the booleans do not say. The only place that waits for "PORT " on standard output is guarded by k.term, so only the SIGTERM row proves that the simulator listens. The row for --timeout 1 checks status 0, the line "rtpd-sim: --timeout of 1 s reached: stopping", and that no usage appears. A simulator that never opened its port, but still printed that line and exited with 0, would satisfy all of this.

The refused command lines have the opposite gap. For them the output check only asks that the usage text is absent from standard output. If the simulator announced a port and then rejected --timeout 86401, standard output could hold "PORT 4000", the error line and the usage would still arrive on standard error, and the row would pass. An operator, or a script waiting for that announcement, would be misled by such a run.

One fix would be a fourth boolean for listening, but that makes the rows harder still to read and permits combinations that mean nothing, such as a refused run that receives SIGTERM. I prefer a single enum, Ending, with the four endings the table already contains: Help, Refused, Timeout and Sigterm. Each one determines the status, where the usage text belongs and whether the simulator has to listen. Splitting the table into separate tests is another option, but the checks on both streams are largely shared, so the loop still serves well.

With the enum, the status column can go. The expected status is 2 for Refused and 0 for the other three, which matches the value in every present row. The usage conditions translate just as directly: usageOnErr is true exactly for the refused rows, and usageOnOut is true exactly for the help rows. The check that the rest of standard error is empty after the timeout line therefore still applies to that row, because it is not Refused. No existing expectation becomes weaker.

For the wait, I let both Timeout and Sigterm require "PORT " within the same 30000 ms, and send the signal only for Sigterm. Child::waitForOut returns false after its bound or when the stream ends, so a simulator that exits without listening fails promptly instead of using up the whole 30 seconds. What it reads is kept in the text that out() returns, so the later checks on standard output still see everything. I do not measure how long the timeout run lasts, because the resolution of the simulator's clock is not something I can rely on here.

Take the row with --port 0 and --timeout 1. Under the present lines, a run whose standard output is empty passes as long as the stopping line and status 0 are right. Under the new lines, the same run fails at the wait, while a run that prints "PORT " and then stops at its timeout passes. For --timeout 86401, the present lines accept a standard output of "PORT 4000", and the new lines reject it because a refused run must not contain "PORT " there.

I apply that last check to refused runs only. The help text goes to standard output and may well mention the word PORT when it describes the options or the announcement, so demanding its absence there would rest on wording that this test does not pin down. On a refused run the usage belongs on standard error, so a mention of PORT in it does no harm.

Three rows are worth adding. The message states that --timeout takes 1 to 86400 seconds, and the table tries 0, 1 and 86401 but not 86400, so an off-by-one at the top would go unnoticed. A run with 86400 that listens and ends quietly on SIGTERM closes that. The missing --units is tried only with --port 0, so I add it with --timeout 60, which is a valid value, and expect the same error line. Help is tried alone and last, so I add it first, followed by --units and its file.

I leave out rows whose message I would have to guess, such as a --timeout that is not a number or a --units without its value. The simulator probably reports them in the same style, but that has to be checked in its source before a test fixes the exact words. For the same reason I do not parse what follows "PORT ": the present wait relies on that prefix alone, and it is enough to tell a simulator that listens from one that does not.

@@ -14,6 +14,15 @@
 // literal concatenation. Every case that needs a valid configuration passes this file.
 const std::string kUnits = QF_SOURCE_DIR "/config/rtpd-sim.units";
 
+// How a run is to end. The ending settles the exit status, where the usage text goes and whether
+// the simulator has to listen.
+enum class Ending {
+    Help,     // status 0, usage on standard output
+    Refused,  // status 2, usage on standard error after the error line, no port announced
+    Timeout,  // listens, then status 0 at its own --timeout
+    Sigterm,  // listens, then status 0 on SIGTERM
+};
+
 TEST(RtpdSimCommandLine, HelpErrorsAndTheEnd)
 {
     // A text counts as usage only when it starts exactly here: the checks below look for this
@@ -22,30 +31,27 @@
     struct Case {
         const char* what;
         Child::Args args;
-        bool term;  // SIGTERM once it listens
-        int status;
+        Ending ending;
         // When non-empty, standard error must start with exactly this line.
         std::string firstErrLine;  // "" for no standard error at all
-        bool usageOnOut;
-        // Standard error must also carry usage text, starting on its second line.
-        bool usageOnErr;  // after the first line
     } cases[] = {
-        {"--help", {"--help"}, false, 0, "", true, false},
-        {"-h", {"-h"}, false, 0, "", true, false},
-        {"--help among options", {"--units", kUnits, "--help"}, false, 0, "", true, false},
-        {"no --units", {"--port", "0"}, false, 2, "rtpd-sim: --units is required", false, true},
-        {"an option without its value", {"--units", kUnits, "--port"}, false, 2, "rtpd-sim: --port needs a value",
-         false, true},
-        {"--timeout below its range", {"--units", kUnits, "--timeout", "0"}, false, 2,
-         "rtpd-sim: --timeout takes 1 to 86400 seconds, not \"0\"", false, true},
-        {"--timeout above its range", {"--units", kUnits, "--timeout", "86401"}, false, 2,
-         "rtpd-sim: --timeout takes 1 to 86400 seconds, not \"86401\"", false, true},
-        {"an unknown option", {"--units", kUnits, "--colour"}, false, 2, "rtpd-sim: unknown option --colour", false,
-         true},
-        {"ended by its --timeout", {"--units", kUnits, "--port", "0", "--timeout", "1"}, false, 0,
-         "rtpd-sim: --timeout of 1 s reached: stopping", false, false},
-        {"ended by SIGTERM: not a word", {"--units", kUnits, "--port", "0", "--timeout", "60"}, true, 0, "", false,
-         false},
+        {"--help", {"--help"}, Ending::Help, ""},
+        {"-h", {"-h"}, Ending::Help, ""},
+        {"--help among options", {"--units", kUnits, "--help"}, Ending::Help, ""},
+        {"--help ahead of options", {"--help", "--units", kUnits}, Ending::Help, ""},
+        {"no --units", {"--port", "0"}, Ending::Refused, "rtpd-sim: --units is required"},
+        {"no --units but a --timeout", {"--timeout", "60"}, Ending::Refused, "rtpd-sim: --units is required"},
+        {"an option without its value", {"--units", kUnits, "--port"}, Ending::Refused,
+         "rtpd-sim: --port needs a value"},
+        {"--timeout below its range", {"--units", kUnits, "--timeout", "0"}, Ending::Refused,
+         "rtpd-sim: --timeout takes 1 to 86400 seconds, not \"0\""},
+        {"--timeout above its range", {"--units", kUnits, "--timeout", "86401"}, Ending::Refused,
+         "rtpd-sim: --timeout takes 1 to 86400 seconds, not \"86401\""},
+        {"an unknown option", {"--units", kUnits, "--colour"}, Ending::Refused, "rtpd-sim: unknown option --colour"},
+        {"ended by its --timeout", {"--units", kUnits, "--port", "0", "--timeout", "1"}, Ending::Timeout,
+         "rtpd-sim: --timeout of 1 s reached: stopping"},
+        {"ended by SIGTERM: not a word", {"--units", kUnits, "--port", "0", "--timeout", "60"}, Ending::Sigterm, ""},
+        {"--timeout at its maximum", {"--units", kUnits, "--port", "0", "--timeout", "86400"}, Ending::Sigterm, ""},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -56,12 +62,16 @@
         // SIGTERM is sent only after "PORT " shows on standard output, so that it reaches a
         // simulator already listening rather than one still starting. The wait for that text lasts
         // at most 30 s.
-        if (k.term) {
+        // A run that ends by its --timeout must have listened as well.
+        const bool listens = k.ending == Ending::Timeout || k.ending == Ending::Sigterm;
+        if (listens) {
             EXPECT_TRUE(sim.waitForOut("PORT ", 30000)) << sim.err();
+        }
+        if (k.ending == Ending::Sigterm) {
             sim.signal(SIGTERM);
         }
         const int status = sim.finish(60000);
-        EXPECT_EQ(status, k.status) << sim.err();
+        EXPECT_EQ(status, k.ending == Ending::Refused ? 2 : 0) << sim.err();
         const std::string& err = sim.err();
         // With no newline, find gives npos and first is the whole of err. rest is what follows the
         // first newline, or "" when there is none. For example, "rtpd-sim: --port needs a
@@ -74,12 +84,16 @@
         } else {
             EXPECT_EQ(first, k.firstErrLine);
             // rfind(usage, 0) == 0 is a starts-with test on the remainder.
-            EXPECT_EQ(rest.rfind(usage, 0) == 0, k.usageOnErr) << rest;
-            if (!k.usageOnErr) {
+            EXPECT_EQ(rest.rfind(usage, 0) == 0, k.ending == Ending::Refused) << rest;
+            if (k.ending != Ending::Refused) {
                 EXPECT_EQ(rest, "");
             }
         }
-        if (k.usageOnOut) {
+        // Whoever waits for the port must not be told of one by a run that is refused.
+        if (k.ending == Ending::Refused) {
+            EXPECT_EQ(sim.out().find("PORT "), std::string::npos) << sim.out();
+        }
+        if (k.ending == Ending::Help) {
             EXPECT_EQ(sim.out().rfind(usage, 0), 0u) << sim.out();
         } else {
             // Outside the help cases, usage must appear nowhere on standard output, not just at
